The tests for refused file names leave gaps. After an over-long part is refused, the recorded error name and the untouched pool are not checked directly, and short names are tried only on names that parse. Pin both down, because a cut name would designate another file.

The put test stores "abc" with a limit of 4, then expects "abcd" with the same limit to come back null with E_BOUNDS as the last error. The header of fn_put promises more than that: the error is named by the text, and the pool is left as it was. Neither promise is stated at the point of refusal. The short-name checks have a similar gap. They pass "@APP.TRT/PROC$tmr" and "@OTH.TRT/PROC$tmr", which both parse and return 0, so the documented failure, error 50 with an empty output, is not exercised there.

I extend the put test in place, because the state after the refusal is already set up there. The first part takes three characters and a terminator, so after the refusal `used` must still be 4 and the pool must still read "abc". SetUp calls raz_err, so the first recorded error name must be "abcd". The short-name failure gets a test of its own, because it needs an output buffer that starts with some text. With an uninitialised buffer, a leftover zero byte could pass for a cleared result.

For the refused name I use a directory of 200 characters and a name of 60. They need 201 and 61 bytes, 262 in total, which is more than the 254 bytes of kFileRefPool. fn_short should return -E_BOUNDS, and the buffer that held "old" should read "". I expect the negated number because the error routine returns every recorded error that way.

Refusal alone would not show that a long name which does fit comes out whole, so I pair it with a 200-character name in folder OTH while the session's folder is APP. The output must be "OTH." followed by all 200 characters, 204 in total and well under the 255 that fn_short may write. I keep this name clear of the exact pool limit, because the test is about cutting and not about how many bytes each part takes. Only the tests change, and the existing checks stay as they are.

@@ -103,6 +103,10 @@
   EXPECT_EQ(ref.used, 4);
   EXPECT_EQ(fn_put(ref, "abcd", 4), nullptr);
   EXPECT_EQ(err_last(), E_BOUNDS);
+  // The error carries the refused text, and the part stored before it is untouched.
+  EXPECT_STREQ(err_name(), "abcd");
+  EXPECT_EQ(ref.used, 4);
+  EXPECT_STREQ(ref.pool, "abc");
   // "abc" took 4 bytes, so 250 are left: 249 characters plus the terminator. After that used is
   // 254, and even "" needs one byte.
   std::string big(kFileRefPool - 4 - 1, 'x');  // exactly the room left
@@ -216,5 +220,19 @@
   EXPECT_STREQ(out, "OTH.PROC");
 }
 
+TEST_F(FileNameTest, ShortNameIsWholeOrEmpty) {
+  ASSERT_EQ(fld_set(0, "APP", ""), 0);
+  char out[kFileNameMax + 1] = "old";
+  // 201 bytes of directory and 61 of name pass the 254-byte pool, so the name cannot be parsed.
+  std::string refused = std::string(200, 'd') + "/" + std::string(60, 'n');
+  EXPECT_EQ(fn_short(out, refused.c_str()), -E_BOUNDS);
+  EXPECT_EQ(err_last(), E_BOUNDS);
+  EXPECT_STREQ(out, "");  // the old text is gone
+  // A long name that fits is written whole, after its folder.
+  std::string name(200, 'n');
+  EXPECT_EQ(fn_short(out, ("@OTH.TRT/" + name).c_str()), 0);
+  EXPECT_EQ(std::string(out), "OTH." + name);
+}
+
 }  // namespace
 }  // namespace tmr
